Left and right Shift reach the viewer as the same virtual key, and so do the two Ctrl keys and the two Alt keys. When both keys of such a pair are down and one is let go, the viewer is told that the key is up although the other is still pressed. Anything that depends on the held key then stops too early. The viewer should hear a release only when the last key of the pair comes up; the earlier release should give no message. Presses, and releases of other keys, should stay as they are.

The mapping to virtual-key codes is many-to-one for the modifiers: SDLK_LSHIFT and SDLK_RSHIFT both become VK_SHIFT, and the Ctrl and Alt pairs are folded in the same way. That is right for the viewer, whose message set has a single code for each of them. The trouble is in the SDL_KEYDOWN and SDL_KEYUP case of translateEvent, which treats every SDL key event as a complete statement about its code. It checks the window and that the code is not 0, then fills in the message. For a key that shares its code with another, one physical release does not mean that the virtual key is up.

Take both Shift keys held, with the left one released first. SDL delivers SDL_KEYUP with keysym.sym SDLK_LSHIFT and with KMOD_RSHIFT still set in keysym.mod. The present lines turn this into WM_KEYUP with wParam VK_SHIFT, which is 0x10, and return true. Whatever records held keys from these messages will probably mark Shift as up while the right key is still pressed. When the right key is released, a second WM_KEYUP for VK_SHIFT follows, for a key that was already reported as up.

The event carries what I need to decide this. keysym.mod has separate bits for the left and right modifiers, so a release can be checked against the bit of the opposite key. I add otherSideModifier, which returns that bit for the six paired keys and KMOD_NONE for any other key. A new keyboardMessage returns false when a release arrives while that bit is set. In the example, the left release now produces no message. The later right release arrives with KMOD_LSHIFT clear and gives the one WM_KEYUP for VK_SHIFT.

I test only the opposite key's bit, not KMOD_SHIFT as a whole. SDL should already have cleared the released key's own bit when it fills in the event, but the decision need not rest on that. With the narrower test, a release of SDLK_LSHIFT whose mod still contains KMOD_LSHIFT is delivered as before. With the combined mask it would be swallowed, and Shift could stay held with no further release to end it.

Asking SDL_GetModState instead would be shorter, but it describes the moment of handling, not the moment of the event. If both releases are already queued, it can show neither key held while the first is being translated, and the early key-up would get through again. Counting pressed keys between calls would also work, but translateEvent has no keyboard counterpart to its HeldButtons parameter. I would have to change its signature or hide static state here, and the event makes both unnecessary.

Alt follows the same rule, although its release is WM_SYSKEYUP and not WM_KEYUP. With both Alt keys held, releasing SDLK_RALT gives WM_SYSKEYUP with VK_MENU today, while KMOD_LALT is still set. Under the new lines that event returns false, and the release of SDLK_LALT gives the WM_SYSKEYUP. I see no reason to leave Alt out, since a system key-up for a key that is still down is just as wrong.

Presses keep their present behaviour. Pressing the second key of a pair still sends another key-down for the shared code, which reads like a repeat and does not contradict the held state. Keys without a partner get KMOD_NONE, so the new condition cannot hold for them whatever modifiers are down. Returning false fits the contract of translateEvent, which already does so for events that the viewer does not hear. The window check stays in the switch, as it does for the mouse events, and the rest of the case moves into keyboardMessage.

A test should feed translateEvent key events for the window with sym and mod set explicitly. For each pair, in both orders, the first release must return false and the second must return true with the shared code. It should also pin that a lone SDLK_LSHIFT release with mod KMOD_LSHIFT still gives WM_KEYUP, and that releasing a letter while Shift is held still gives that letter's key-up.

@@ -30,6 +30,7 @@
         return VK_TAB;
     case SDLK_RETURN:
         return VK_RETURN;
+    // Left and right share one code; keyboardMessage joins their releases.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return VK_SHIFT;
@@ -72,6 +73,27 @@
     }
 }
 
+// The modifier bit of the key on the other side of the keyboard that shares
+// this key's virtual-key code; KMOD_NONE for keys without such a partner.
+std::uint32_t otherSideModifier(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_RCTRL;
+    case SDLK_RCTRL:
+        return KMOD_LCTRL;
+    case SDLK_LALT:
+        return KMOD_RALT;
+    case SDLK_RALT:
+        return KMOD_LALT;
+    default:
+        return KMOD_NONE;
+    }
+}
+
 // Alt itself, F10 and keys pressed while Alt is held are system keys, which
 // never reach the key table. Releases are ordinary key-ups (except Alt and
 // F10), so a key let go after Alt cannot stay held.
@@ -81,6 +103,19 @@
     if (systemKey || (pressed && (key.keysym.mod & KMOD_ALT)))
         return pressed ? WM_SYSKEYDOWN : WM_SYSKEYUP;
     return pressed ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// A code that two keys share is up only when both are: the release of one
+// while the other is still down is no message.
+bool keyboardMessage(const SDL_KeyboardEvent& key, Message& message) {
+    const std::uint32_t code = virtualKey(key.keysym.sym);
+    if (code == 0)
+        return false;
+    if (key.type == SDL_KEYUP && (key.keysym.mod & otherSideModifier(key.keysym.sym)))
+        return false;
+    message.message = keyMessage(key, code);
+    message.wParam = code;
+    return true;
 }
 
 std::uint32_t keyFlags(std::uint32_t buttons) {
@@ -276,14 +311,8 @@
     case SDL_WINDOWEVENT:
         return event.window.windowID == ourWindow && windowMessage(event.window, window, message);
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const std::uint32_t code = virtualKey(event.key.keysym.sym);
-        if (event.key.windowID != ourWindow || code == 0)
-            return false;
-        message.message = keyMessage(event.key, code);
-        message.wParam = code;
-        return true;
-    }
+    case SDL_KEYUP:
+        return event.key.windowID == ourWindow && keyboardMessage(event.key, message);
     case SDL_MOUSEMOTION:
         return event.motion.windowID == ourWindow &&
                motionMessage(event.motion, window, buttons, message);
